The card row tests check the ten slots unevenly. The player's banner is checked in full on its first tick only, and the computer's banner only for visibility and letters. After a deal that interrupts the banner, the slots behind the sixth are not looked at. A half-painted row could pass.

Check the complete row wherever these tests look at the player's hand after a play or a deal. Do the same on the banner ticks they run, including a second tick of "I WIN!" to show its colours trading places. No existing check may get weaker.

The card row has ten slots, and five places in these tests each inspect it with a loop of their own. Only two of the loops pick the same subset of the fields of CardPicture. Three of them deal with the player's hand, and two deal with the winner's banner. The rule for a correct row is the same within each group, so the differences come from how each loop was written and not from what the game should do.

The two hand loops after a played card and after a deal over a waiting turn compare `card.visible && card.enabled` with the expected count, and they check the background of the cards in the hand. They do not check content, so a slot with the right colour but a leftover letter or a card back would pass. They also accept a slot behind the hand that is visible but disabled, because the conjunction is false in that case too.

The third hand check, after a deal that stops the banner, has the opposite gap. It checks content and background for slots 0 to 4 and then asks that slot 5 is hidden. It never asks whether the five cards are visible or enabled, and it says nothing about slots 6 to 9. Since a banner card is disabled, whether the new hand takes clicks again is a question worth asking at exactly this point.

Take a row in which the deal has painted five cards and hidden slot 5, but slot 6 still shows the "N" of "YOU WIN!". Under the present lines the loop ends at slot 4, the last check reads slot 5, and the test passes. With a check of the whole row, slot 6 has `visible` true while `i < count` is false for a count of 5, so the comparison fails and prints 6.

The player's banner has a full check of the first tick: visibility, enabled state, content, letter, font size and both colours. The second tick is then judged by slot 0 alone, and the third by the background of slot 7 alone. That leaves room for a banner that repaints only part of the row.

Suppose a tick swaps the colours of slot 0 and leaves the others as they were. On the second tick slot 0 has background `kPalette[15]` and letter colour `kPalette[12]`, as expected. On the third tick slot 7 still has `kPalette[12]` from the first one, also as expected, so the test passes. When the second tick is checked over the whole row, slot 1 has `kPalette[12]` where `kPalette[15]` is wanted, and the test fails there.

The computer's banner gets the thinnest check: visibility of the slots and the letters of the six that are shown. Content, enabled state, font size and colours go unread. A card could carry the right `letter` string and still have content Drawing, in which case the window would presumably draw a figure in place of the letter.

I put the two rules into two helpers in the anonymous namespace. ExpectPlayersHandOnRow takes the screen and the number of cards, and ExpectBannerOnRow takes the screen, the text and the two colours. Widening each loop where it stands would also work, but it would leave five long copies that can drift apart again. The helpers take a Screen and not a fixture, because the computer's win runs on a GameDriver of its own while the other tests reach the screen through `S()`.

The count is an explicit argument of the hand helper. I could read it from the cards of the game, but then a wrong number of cards would make the expectation wrong in the same way, and the row would agree with it. The callers know the numbers: 4 after the play, and 5 after either deal.

In the hand helper I compare `visible` itself with `i < count` and require `enabled` separately for the cards in the hand. This is stricter than the old conjunction: a hidden slot gives false for `visible && enabled` as well, so every row that passes the new check also passes the old one. I expect the game to satisfy it, because a slot left visible after the play would show a card that is no longer in the player's hand. The explicit line about slot 5 is covered by the same comparison, so nothing from it is lost.

The colours of "I WIN!" need some care. The game header keeps the banner's two colours as members, so they may be chosen per winner, and nothing in the test states which pair the computer's win uses. Writing `kPalette[12]` and `kPalette[15]` there would be a guess. I read the pair from slot 0 after the first tick, require the two to differ, and hold the rest of the row to them. That catches a row painted in mixed colours without fixing a palette choice.

A second BannerStep in that test then has to show the same text with the pair exchanged. The header describes the banner as having two colours and a note of which one it shows next, and both winners share the one BannerStep command, so the exchange should hold here as it does for the player. The request hook is already cleared before the first tick, so the second one does not touch the test's local variables either. The message count is taken after both ticks, so the later deal is still compared with a fresh number.

Font size is the other value I carry over from one banner to the other. The player's test expects 30, and the header holds no per-winner size next to the colours, so I take 30 as common to both. This is an inference, and it is the expectation to look at first if the computer's case should ever disagree.

There is a small cost in diagnosis. A failure inside a helper reports the helper's line and the slot number, not the call that made it, and the player's banner test makes three such calls. The parameterized tests still name their case, and for the banner the expected colours narrow down the tick. The slot number is now printed for each check, which the old banner loop did only for the hidden slots. I accept that in exchange for one definition of a correct row.

@@ -18,6 +18,35 @@
     // is refused with a message.
     game.ShowOtherHand();
     game.ShowOtherHand();
+}
+
+// Checks the whole card row while the player's hand is on show: the first `count` slots hold its
+// cards, drawn in the player's colour and open to clicks, and the slots behind them are hidden.
+void ExpectPlayersHandOnRow(const Screen& screen, int count) {
+    for (int i = 0; i < kCardRowSize; ++i) {
+        const CardPicture& card = screen.cardRow[static_cast<std::size_t>(i)];
+        EXPECT_EQ(card.visible, i < count) << i;
+        if (i >= count) continue;
+        EXPECT_TRUE(card.enabled) << i;
+        EXPECT_EQ(card.content, CardContent::Drawing) << i;
+        EXPECT_EQ(card.background, kPlayerCardColour) << i;
+    }
+}
+
+// Checks the whole card row after a banner tick: one letter to a card from slot 0 on, every card
+// in the same two colours and closed to clicks, and the slots behind the text hidden.
+void ExpectBannerOnRow(const Screen& screen, const std::string& banner, Colour cardColour, Colour letterColour) {
+    for (std::size_t i = 0; i < kCardRowSize; ++i) {
+        const CardPicture& card = screen.cardRow[i];
+        EXPECT_EQ(card.visible, i < banner.size()) << i;
+        if (i >= banner.size()) continue;
+        EXPECT_FALSE(card.enabled) << i;
+        EXPECT_EQ(card.content, CardContent::Letter) << i;
+        EXPECT_EQ(card.letter, std::string(1, banner[i])) << i;
+        EXPECT_EQ(card.fontSize, 30) << i;
+        EXPECT_EQ(card.background, cardColour) << i;
+        EXPECT_EQ(card.letterColour, letterColour) << i;
+    }
 }
 
 // Deals a known game from the twelve distinct shapes: the board starts on shape 7, the player
@@ -141,15 +170,8 @@
     EXPECT_FALSE(S()[CommandId::Pass].enabled);
     EXPECT_TRUE(g.MayMoveStick());
     EXPECT_EQ(g.SelectedStick(), kNoStick);
-    for (int i = 0; i < kCardRowSize; ++i) {
-        const CardPicture& card = S().cardRow[static_cast<std::size_t>(i)];
-        // Visible and enabled must both hold for the four cards left, and the slot freed by the
-        // played card must take no click.
-        EXPECT_EQ(card.visible && card.enabled, i < 4) << i;
-        if (i < 4) {
-            EXPECT_EQ(card.background, kPlayerCardColour) << i;
-        }
-    }
+    // The slot freed by the played card is hidden, so it takes no click either.
+    ExpectPlayersHandOnRow(S(), 4);
 }
 
 // An ignored click differs from a refused card: it gives no beep at all.
@@ -343,13 +365,7 @@
     // zero with the new deal.
     EXPECT_EQ(g.ShapesMatched(), 0);
     EXPECT_EQ(S().discardCount.text, " 0");
-    for (int i = 0; i < kCardRowSize; ++i) {
-        const CardPicture& card = S().cardRow[static_cast<std::size_t>(i)];
-        EXPECT_EQ(card.visible && card.enabled, i < 5) << i;
-        if (i < 5) {
-            EXPECT_EQ(card.background, kPlayerCardColour) << i;
-        }
-    }
+    ExpectPlayersHandOnRow(S(), 5);
 }
 
 // The space counts as a letter: "YOU WIN!" fills slots 0 to 7, with a blank card in slot 3, and
@@ -360,32 +376,17 @@
     g.PlayCard(0);
     // No parade step has run in this game, so the banner's parade begins with the first shape.
     g.BannerStep();
-    const std::string banner = "YOU WIN!";
-    for (std::size_t i = 0; i < kCardRowSize; ++i) {
-        const CardPicture& card = S().cardRow[i];
-        if (i >= banner.size()) {
-            EXPECT_FALSE(card.visible) << i;
-            continue;
-        }
-        EXPECT_TRUE(card.visible);
-        EXPECT_FALSE(card.enabled);
-        EXPECT_EQ(card.content, CardContent::Letter);
-        EXPECT_EQ(card.letter, std::string(1, banner[i]));
-        EXPECT_EQ(card.fontSize, 30);
-        EXPECT_EQ(card.background, kPalette[12]);
-        EXPECT_EQ(card.letterColour, kPalette[15]);
-    }
+    ExpectBannerOnRow(S(), "YOU WIN!", kPalette[12], kPalette[15]);
     // Both sides are normalized because the parade centres a shape on the board, so it need not
     // stand where the table has it.
     EXPECT_TRUE(FiguresEqual(Normalized(g.board().Sticks()), Normalized(g.shapes().Shapes[0])));
     g.BannerStep();
     // Card and letter colours trade places with each banner tick, and the third tick is back at
     // the first pair. The board moves on by one shape per tick.
-    EXPECT_EQ(S().cardRow[0].background, kPalette[15]);
-    EXPECT_EQ(S().cardRow[0].letterColour, kPalette[12]);
+    ExpectBannerOnRow(S(), "YOU WIN!", kPalette[15], kPalette[12]);
     EXPECT_TRUE(FiguresEqual(Normalized(g.board().Sticks()), Normalized(g.shapes().Shapes[1])));
     g.BannerStep();
-    EXPECT_EQ(S().cardRow[7].background, kPalette[12]);
+    ExpectBannerOnRow(S(), "YOU WIN!", kPalette[12], kPalette[15]);
 }
 
 // A deal that arrives during any of the pauses of a banner tick ("YOU WIN!": one before the
@@ -414,11 +415,8 @@
     EXPECT_EQ(g.Winner(), 0);
     EXPECT_TRUE(g.GameInProgress());
     EXPECT_EQ(g.board().Sticks(), DistinctShapes()[7]);  // as dealt, not centred by a parade step
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(S().cardRow[i].content, CardContent::Drawing) << i;
-        EXPECT_EQ(S().cardRow[i].background, kPlayerCardColour) << i;
-    }
-    EXPECT_FALSE(S().cardRow[5].visible);
+    // The banner's text is longer than the hand, so its last letters must be gone as well.
+    ExpectPlayersHandOnRow(S(), 5);
 }
 
 // Eighteen pauses: 1 + 2 * 8 + 1. The upper end of Range is exclusive, so 19 yields the parameters
@@ -487,15 +485,15 @@
     // Takes the hook off so that the banner tick does not write to the local variables above.
     d.host.onRequest = nullptr;
     g.BannerStep();
-    const std::string banner = "I WIN!";
-    for (std::size_t i = 0; i < kCardRowSize; ++i) {
-        // "I WIN!" has six characters, so slots from 6 on must be hidden, including any that held
-        // the player's remaining cards.
-        EXPECT_EQ(s.cardRow[i].visible, i < banner.size()) << i;
-        if (i < banner.size()) {
-            EXPECT_EQ(s.cardRow[i].letter, std::string(1, banner[i]));
-        }
-    }
+    // Which two colours the computer's banner uses is left open: the first card gives the pair,
+    // and the rest of the row has to keep to it.
+    const Colour cardColour = s.cardRow[0].background;
+    const Colour letterColour = s.cardRow[0].letterColour;
+    EXPECT_NE(cardColour, letterColour);
+    ExpectBannerOnRow(s, "I WIN!", cardColour, letterColour);
+    // The next tick shows the same text with the two colours exchanged.
+    g.BannerStep();
+    ExpectBannerOnRow(s, "I WIN!", letterColour, cardColour);
     const std::size_t messages = d.host.messages.size();
     d.Deal();
     EXPECT_EQ(d.host.messages.size(), messages);
